The held-lock tests only cover a waiting setup that is interrupted or gives up. Also cover the ordinary outcome: the other setup finishes during the wait, and the waiting one then registers its collection and succeeds. Otherwise a wait that never leads to registration could go unnoticed.

The opening comment gives a waiting setup two endings: a signal ends it at once, or it gives up after 30 s. It says that either way the profile stays as it was. Both are failures to register, so the reason for waiting at all, which is to take the lock once the other setup lets go, is not pinned down here. A setup that obtained the lock, skipped the registration and still exited with status 0 would contradict neither ending.

The new case has to release the lock while the setup is really waiting. A fixed sleep could release it too early on a slow machine, and the setup would then never wait. I therefore poll the child's stderr file for "waiting for" with a 20 s bound, and only then call flock with LOCK_UN on holder_. That bound is below the 30 s after which the setup gives up. If the text never appears, the lock is released anyway and the comparison with kWaiting fails, so the test does not hang. I unlock explicitly instead of closing holder_, because the fixture probably closes that descriptor itself at the end. The polling loop is short enough to stand in the test without a helper.

When the lock is released during the wait, I expect the run to exit with status 0 and its stderr to equal kWaiting exactly. This also pins down that the message is said once and that no complaint follows it. The file a.jpg must hold "AAAA", and the profile must differ from Sandbox::kViewerProfile. If the setup gave up instead, its status would not be 0 and its stderr would hold more than kWaiting, so the two outcomes cannot be confused.

I compare the profile only for inequality, because the exact registered text is a matter for tests of the registration itself. I also leave out the viewer's launch count: the launcher probably runs as a separate process, and its marker might appear only after the setup has ended. The opening comment needs a sentence for this third outcome, since it describes only the two failures.

@@ -2,7 +2,8 @@
 // registration, say). The setup copies its collection, says once that it waits for the
 // other setup, and then either is ended by Ctrl-C, SIGTERM or SIGHUP at once (nothing
 // has been written yet) or gives up after 30 s with the file-error box naming the
-// lock. Either way the collection stays installed and the profile as it was.
+// lock. Either way the collection stays installed and the profile as it was. When the
+// other setup finishes during the wait, this one registers its collection after all.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -82,6 +83,24 @@
                            return std::string(sigabbrev_np(signal.param));
                          });
 
+TEST_F(HeldLockTest, RegistersOnceTheOtherSetupHasFinished) {
+  const Child child = sandbox_.Start(package_);
+  // Until it says that it waits.
+  const auto give_up = Clock::now() + 20s;
+  while (Sandbox::ReadFile(child.err_path).find("waiting for") == std::string::npos &&
+         Clock::now() < give_up) {
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_EQ(::flock(holder_, LOCK_UN), 0);
+  const RunResult run = Sandbox::Wait(child);
+
+  ASSERT_TRUE(run.exited) << Describe(run);
+  EXPECT_EQ(run.status, 0) << Describe(run);
+  EXPECT_EQ(run.err, kWaiting);
+  EXPECT_EQ(Sandbox::ReadFile(sandbox_.C("Viewer/Sunsets/a.jpg")), "AAAA");
+  EXPECT_NE(Sandbox::ReadFile(sandbox_.ProfilePath()), Sandbox::kViewerProfile);
+}
+
 TEST_F(HeldLockTest, GivesUpAfterThirtySecondsNamingTheLock) {
   const auto start = Clock::now();
   const RunResult run = sandbox_.Run(package_, 60s);
